The URL tests never give the decoders a percent escape whose first hex digit is valid and whose second is not, so a decoder that ignores a bad second digit passes. Both digit positions should be checked against every byte value.

The inputs that percentUnescape has to refuse are "%", "%4", "a%G0" and "%%41". The first two are too short, and the other two already fail at the first digit: G in one, the second % in the other. The list for pathFromFileURL has the same hole, because "a%2" is too short and "a%zz" is wrong in both positions. A decoder that validates the first digit and takes the second one on trust would therefore satisfy these refusal checks, although it would turn "%4G" into some arbitrary byte.

Adding "%4G" to the list would close the narrow gap, but it would still miss a sloppy range check. The characters ':' and '@' sit right next to the digits and letters in ASCII, and a wrong bound lets exactly those through. There are only 256 byte values, so I prefer to try them all in each position, with the other digit fixed at 4. Whether a value is expected then depends on a plain string of the 22 accepted characters, which does not repeat the arithmetic a decoder would use. For pathFromFileURL two literal cases are enough, "a%2z" and "a%z2", since it probably relies on the same decoding.

For byte 71, which is G, the loop builds "%G4" and "%4G" and expects no value from either. Today only the first kind is covered, by "a%G0". For byte 99, which is c, it builds "%c4" and "%4c" and expects a value from both, so a decoder that became too strict would fail as well.

Byte 0 needs some care: the inputs have to be std::string objects, because a C string would end at the zero byte and silently become a case that is merely too short. Many of the bytes are also unprintable, so a failure message should give the byte's number instead of the input text. The fixed 4 means that no input here spells %00, so the loop says nothing about how an escaped zero byte is treated.

@@ -48,9 +48,10 @@
 TEST(FileURL, OtherURLsAreRefused)
 {
     // localhostx must not pass for localhost, and %00 would put a zero byte into the path, where a
-    // C string ends.
+    // C string ends. In a%2z and a%z2 one digit is good, and the bad one must still be noticed.
     for (const char* url : {"", "file://localhost", "file://otherhost/a", "file://localhostx/a", "http://localhost/a",
-                            "file:/a", "/a", "file://localhost/a%2", "file://localhost/a%zz", "file:///a%00b"}) {
+                            "file:/a", "/a", "file://localhost/a%2", "file://localhost/a%zz", "file://localhost/a%2z",
+                            "file://localhost/a%z2", "file:///a%00b"}) {
         EXPECT_FALSE(pathFromFileURL(url)) << url;
     }
 }
@@ -69,6 +70,16 @@
     // In the last one the second % stands where a hex digit is due.
     for (const char* bad : {"%", "%4", "a%G0", "%%41"}) {
         EXPECT_FALSE(percentUnescape(bad)) << bad;
+    }
+    // Every byte value is tried as the first and as the second digit. This catches a decoder that
+    // checks only one of them, or that lets through a neighbour of the digits such as ':' or '@'.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isDigit = hexDigits.find(c) != std::string::npos;
+        // Built as std::string, since c may be a zero byte.
+        EXPECT_EQ(percentUnescape("%"s + c + "4").has_value(), isDigit) << "first digit, byte " << i;
+        EXPECT_EQ(percentUnescape("%4"s + c).has_value(), isDigit) << "second digit, byte " << i;
     }
 }
 
